On Windows, `Aes128CbcDecrypt` promises to decrypt in place, yet it first copies all the ciphertext, so a large package needs its own size again in memory. It also refuses any buffer longer than `ULONG_MAX` bytes, even when the length is a multiple of 16. Please make it decrypt without extra memory that grows with the input, and accept those longer buffers. Successful results for lengths that work today must not change. It is acceptable for a failed call to leave the buffer partly decrypted.

`Aes128CbcDecrypt` takes a buffer and overwrites it with the plaintext, but the present code gets there by building `cipherText`, a `std::vector` holding a copy of all `length` bytes, and decrypting from that copy back into `data`. For a short buffer this costs nothing worth noticing. For a large one it doubles the memory needed during the call. The allocation can also throw, and an exception at that point skips `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider`, in a function that otherwise reports failure by returning false.

The second limit comes from handing the whole buffer to one `BCryptDecrypt` call. That call takes its lengths as `ULONG`, so the function has to reject anything above `ULONG_MAX` up front. A 64-bit build can hold such a buffer, and nothing about AES-CBC forbids it. `Crc32` in the same file already deals with the equivalent limit of its own system call by feeding the data in pieces, so the decryption is the odd one out.

Both problems go away if I decrypt in pieces directly in `data`. CNG documents that the input and output pointers of `BCryptDecrypt` may be equal, in which case it works in place, so the copy is unnecessary. The call also updates the chaining value it is given, which the present comment already notes. That update is exactly what CBC needs between pieces: after one piece, `chaining` holds the last ciphertext block of that piece, ready for the next one. I still copy `iv` into a local array first, so the caller's array is not modified.

I could keep a scratch buffer of fixed size and copy each piece through it, but that only adds work when the cipher accepts equal pointers. I could also use the largest multiple of 16 that fits in a `ULONG` as the piece size. Then the path with more than one piece would run only on buffers of about 4 GiB, which no ordinary test would exercise. A piece of 1 MiB is a whole number of AES blocks, fits easily in a `ULONG`, and lets a test of modest size cross the boundary. The cost is one extra system call per additional MiB, which should be small next to the decryption itself.

Take a length of 2097168, which is 2 MiB plus 16. Today the function allocates 2097168 bytes and makes one call. With pieces it makes three calls, of 1048576, 1048576 and 16 bytes, and allocates no buffer of its own; the last call chains from the final 16 ciphertext bytes of the second piece. Now take 4294967296 on a 64-bit build. Today it passes the test for a multiple of 16, but it exceeds `ULONG_MAX`, which is 4294967295, so the result is false. With pieces it becomes 4096 calls of 1 MiB each, and the result depends only on whether the cipher runs.

The checks around this keep their meaning. A length that is not a multiple of 16 still returns false before any provider is opened, and a length of 0 still returns true. Each piece must succeed and report exactly as many bytes written as it was given, otherwise the function returns false. The difference a caller could notice is on failure: if a later piece fails, the earlier ones are already plaintext. The contents of `data` therefore mean nothing after a false result, and callers should discard them.

The existing tests already cover a short decryption, an odd length and the empty buffer, and they should hold as they are. The useful addition is a buffer slightly longer than 1 MiB, decrypted once in a single call and once by the test itself in two calls, with the second call given the last ciphertext block of the first part as its `iv`. If the split lies away from the 1 MiB boundary, equal results pin down the chaining across pieces. The same test can check that `iv` is unchanged afterwards.

@@ -5,13 +5,43 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "platform/crypto.h"
 
 extern "C" DWORD WINAPI RtlComputeCrc32(DWORD initial, const BYTE* data, INT length);
 
 namespace kvcrypto {
+
+namespace {
+
+// The most data handed to the cipher in one call: a whole number of AES blocks, and well
+// within the ULONG length that the call takes.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+
+// Decrypts `length` bytes, a multiple of 16, in place and piece by piece. After a failure the
+// pieces already done stay decrypted.
+bool DecryptInPlace(BCRYPT_KEY_HANDLE keyHandle, const std::uint8_t iv[16], std::uint8_t* data,
+                    std::size_t length) {
+    // The call updates the chaining value it is given, which carries it from one piece to the
+    // next; keep the caller's intact.
+    UCHAR chaining[16];
+    std::memcpy(chaining, iv, sizeof chaining);
+    while (length > 0) {
+        const ULONG piece = static_cast<ULONG>(length < kCipherPiece ? length : kCipherPiece);
+        ULONG written = 0;
+        // Equal input and output pointers make the call work in place.
+        if (!BCRYPT_SUCCESS(BCryptDecrypt(keyHandle, data, piece, nullptr, chaining, sizeof chaining, data,
+                                          piece, &written, 0)) ||
+            written != piece) {
+            return false;
+        }
+        data += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
     // The system call takes an int length: feed longer buffers in pieces.
@@ -26,7 +56,7 @@
 
 bool Aes128CbcDecrypt(const std::uint8_t key[16], const std::uint8_t iv[16], std::uint8_t* data,
                       std::size_t length) {
-    if (length % 16 != 0 || length > ULONG_MAX) return false;
+    if (length % 16 != 0) return false;
     if (length == 0) return true;
 
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -42,15 +72,7 @@
                                                        const_cast<PUCHAR>(key), 16, 0));
     }
     if (ok) {
-        // The call updates the chaining value it is given; keep the caller's intact.
-        UCHAR chaining[16];
-        std::memcpy(chaining, iv, sizeof chaining);
-        std::vector<UCHAR> cipherText(data, data + length);
-        ULONG written = 0;
-        ok = BCRYPT_SUCCESS(BCryptDecrypt(keyHandle, cipherText.data(), static_cast<ULONG>(length), nullptr,
-                                          chaining, sizeof chaining, data, static_cast<ULONG>(length), &written,
-                                          0)) &&
-             written == length;
+        ok = DecryptInPlace(keyHandle, iv, data, length);
     }
     if (keyHandle != nullptr) BCryptDestroyKey(keyHandle);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
